Many commands in the Project, Section and Reports menus have no access key, so a keyboard user can open the menu but has to step down to them with the arrow keys. This affects the project statistics, notes, archive and backup, the new editing window, separating and joining languages, the format resets and the direct print reports. Give these commands access keys in English and French that do not clash within a menu. The seventeen format resets also make the Section menu very long, so gather them in a nested menu there, in their present order.

An access key in these tables is the letter after an ampersand in a label, and each language has its own. `RefreshList` shows the pattern: "Refresh L&ist" answers to I and "Act&ualiser la liste" to U. The four entries after it have no ampersand in either language: `ProjectStatistics`, `ProjectNotes`, `ProjectArchive` and `ProjectBackup`. The same is true of `NewEditingWindow`, the two Separate Languages commands, `JoinLanguages`, the seventeen `Reset...` commands and the four `Print...` reports. The cause is only missing data in the labels, so the remedy belongs in the labels.

For most of these groups, choosing a free letter is enough. It has to be chosen separately for the two languages, because the neighbours differ. In the Project menu, `UppercaseSectionTitles` uses U in English and M in French, while `RefreshList` uses I in English and U in French. So Statistics gets T in "Project S&tatistics" but I in "Stat&istiques du projet". Notes, Archive and Backup get O, V and B in English, and J, H and D in French.

The format resets are a different matter. There are seventeen of them, placed directly in the Section menu behind the export commands, and all their English labels start with "Reset". Many letters in that menu are already in use: `SectionEdit`, `SectionOpen`, `SectionRemove` and the exports all hold one. Seventeen further letters will not fit beside them without clashes, and on a clash the menu can no longer run a command from a single key press. Labelling the resets where they stand would therefore solve only part of the problem.

The table already has a way out, because an item whose id is `MenuItemText::kSubmenu` carries a list of its own. The editor functions in the same menu are built like this, and the comment at the top of `sectionPopup` explains that `collectCommands` descends into such a popup. Putting the resets in one nested popup gives them a fresh set of letters and replaces seventeen rows of the Section menu with a single row. I write it inline, as the editor functions are, because it is needed in one place only and a builder function would gain nothing.

The heading is "Reset Form&ats" in English and "Réta&blir les formats" in French. The French wording stays close to `ResetAllOverrides`, which already reads "Rétablir tous les formats". The heading's id is `kSubmenu`, so it does not become a command. I keep the separator that parts the exports from the resets, since the new row is still a different kind of thing from an export.

Inside the nested popup the seventeen letters have to be distinct in each language. In English they are A, D, F, S, J, T, L, H, Y, W, U, P, C, I, N, G and E, in menu order. In French they are T, D, P, A, J, B, I, H, Y, L, S, O, C, M, N, G and E. Where the first letter of the telling word is taken, I use a later letter of the same label. For example, `ResetSecondTitleField` takes C, because `ResetFontSize` has S in English and `ResetHeaderUnderline` has S in French.

The editor functions need the same care. `SeparateLanguagesYes` can take Y in English, but in French the o of "oui" is already the key of `DropOptions`, so I mark the u instead. `SeparateLanguagesNo` takes the S of its first word in both languages. `JoinLanguages` takes J in English. Its French label cannot use R, which `RenumberParagraphs` holds through "Renumérote&r les paragraphes", so it takes L.

In the Reports menu, the scope popup just above the print items uses P in both "Find and Re&place in" and "Rechercher et rem&placer dans", so "Print" cannot use its own first letter. The four reports get B, T, O and I in English, and D, L, A and T in French. These letters also have to stay clear of the headings higher up in that menu, which is why `PrintCurrent` takes the t at the end of "Current" and not its C.

Take `ResetFont` as an example. Today its label is "Reset Font" in the Section popup itself, so after Alt+S a user has to move down past all the exports to reach it. With the new labels, Alt+S opens the menu, A opens Reset Formats and F runs "Reset &Font". In French the sequence is Alt+S, B and P. `ProjectBackup` is the simpler case: "Project Backup" has no key today, and "Project &Backup" answers to B.

Callers that go through `commandItems` get the same ids in the same order, because the nested items are collected at the point where the heading stands and I do not reorder them. `findCommandText` still finds `ResetFont`, but the text it returns now contains an ampersand, as the labels of other commands already do. Code that reads the items of the Section popup directly will meet one heading where it used to meet seventeen commands. The main frame builds its menus from `menuResource` and must already handle a nested popup for the editor functions, so it probably needs nothing new.

One point still has to be checked in the running program. The editor functions' popup is greyed through the update of its first command, and the new popup may well be treated in the same way. `ResetAllOverrides` therefore stays first, since it is the natural command to stand for the group. If the frame does not follow that rule here, the heading stays enabled and the single resets keep their own state, which is also acceptable. The comment above the Section table says that the resets lie flat, so it has to be corrected along with the data.

A test should walk each item list of the project menu, nested lists included, and check that no access key occurs twice in either language. It should allow for the separators, which have no label. A second check should pin down that `commandItems` on the Section popup still ends with the seventeen resets, from `ResetAllOverrides` to `ResetDateField`. A third should confirm that the commands named here have exactly one ampersand in each language, so that a later rewording does not silently lose a key.

@@ -237,23 +237,25 @@
                 {cmdid::UppercaseSectionTitles, {"&Uppercase Section Titles", "Titres de section en &majuscules"}, nullptr},
                 {0, {}, nullptr},
                 {cmdid::RefreshList, {"Refresh L&ist", "Act&ualiser la liste"}, "F5"},
-                {cmdid::ProjectStatistics, {"Project Statistics", "Statistiques du projet"}, nullptr},
-                {cmdid::ProjectNotes, {"Project Notes", "Notes du projet"}, nullptr},
-                {cmdid::ProjectArchive, {"Project Archive", "Archive du projet"}, nullptr},
-                {cmdid::ProjectBackup, {"Project Backup", "Copie de sécurité du projet"}, nullptr},
+                {cmdid::ProjectStatistics, {"Project S&tatistics", "Stat&istiques du projet"}, nullptr},
+                {cmdid::ProjectNotes, {"Project N&otes", "Notes du pro&jet"}, nullptr},
+                {cmdid::ProjectArchive, {"Project Archi&ve", "Arc&hive du projet"}, nullptr},
+                {cmdid::ProjectBackup, {"Project &Backup", "Copie &de sécurité du projet"}, nullptr},
             }};
 }
 
 PopupText sectionPopup()
 {
-    // Apart from the editor functions the items lie flat, including the long run of format resets
-    // at the end. Commands in the nested popup count as full commands: collectCommands descends
-    // into it, so DropSpecNotes is found by findCommandText just like SectionEdit.
+    // Two groups are nested, the editor functions and the format resets at the end; the other items
+    // lie flat. Commands in a nested popup count as full commands: collectCommands descends into
+    // it, so DropSpecNotes and ResetFont are found by findCommandText just like SectionEdit. Access
+    // keys have to differ within one list only, so a nested popup may use a letter again that this
+    // popup already has.
     return {{"&Section", "&Section"},
             {
                 {cmdid::SectionEdit, {"&Edit", "&Modifier"}, "Ctrl+E"},
                 {cmdid::SectionOpen, {"Edit in the &Other Language", "Modifier dans l'&autre langue"}, nullptr},
-                {cmdid::NewEditingWindow, {"New Editing Window", "Nouvelle fenêtre d'édition"}, nullptr},
+                {cmdid::NewEditingWindow, {"&New Editing Window", "Nou&velle fenêtre d'édition"}, nullptr},
                 {0, {}, nullptr},
                 {cmdid::SectionRemove, {"&Remove", "&Retirer"}, "Del"},
                 {cmdid::SectionRestore, {"Re&store", "Ré&tablir"}, nullptr},
@@ -275,9 +277,9 @@
                      {cmdid::DropOptions, {"Drop &Options", "Supprimer les &options"}, nullptr},
                      {cmdid::Reformat, {"Re&format", "Re&mettre en forme"}, nullptr},
                      {cmdid::RenumberParagraphs, {"Renum&ber Paragraphs", "Renumérote&r les paragraphes"}, nullptr},
-                     {cmdid::SeparateLanguagesYes, {"Separate Languages (Yes)", "Séparer les langues (oui)"}, nullptr},
-                     {cmdid::SeparateLanguagesNo, {"Separate Languages (No)", "Séparer les langues (non)"}, nullptr},
-                     {cmdid::JoinLanguages, {"Join Languages", "Réunir les langues"}, nullptr},
+                     {cmdid::SeparateLanguagesYes, {"Separate Languages (&Yes)", "Séparer les langues (o&ui)"}, nullptr},
+                     {cmdid::SeparateLanguagesNo, {"&Separate Languages (No)", "&Séparer les langues (non)"}, nullptr},
+                     {cmdid::JoinLanguages, {"&Join Languages", "Réunir &les langues"}, nullptr},
                      {cmdid::OpenWithProgram, {"Open with its &Program", "Ouvrir avec son &programme"}, nullptr},
                  }},
                 {0, {}, nullptr},
@@ -286,23 +288,30 @@
                 {cmdid::ExportSectionsToWord, {"Export Sections to Wor&d...", "Exporter les sections vers Wor&d..."}, nullptr},
                 {cmdid::ExportSectionsAsMasters, {"E&xport Sections as Masters...", "E&xporter les sections comme maîtres..."}, nullptr},
                 {0, {}, nullptr},
-                {cmdid::ResetAllOverrides, {"Reset All Overrides", "Rétablir tous les formats"}, nullptr},
-                {cmdid::ResetDocumentWidth, {"Reset Document Width", "Rétablir la largeur du document"}, nullptr},
-                {cmdid::ResetFont, {"Reset Font", "Rétablir la police"}, nullptr},
-                {cmdid::ResetFontSize, {"Reset Font Size", "Rétablir la taille de police"}, nullptr},
-                {cmdid::ResetJustification, {"Reset Justification", "Rétablir la justification"}, nullptr},
-                {cmdid::ResetTabs, {"Reset Tabs", "Rétablir les tabulations"}, nullptr},
-                {cmdid::ResetHeaderLayout, {"Reset Header Layout", "Rétablir la disposition de l'en-tête"}, nullptr},
-                {cmdid::ResetHeaderHeight, {"Reset Header Height", "Rétablir la hauteur de l'en-tête"}, nullptr},
-                {cmdid::ResetHeaderStyle, {"Reset Header Style", "Rétablir le style de l'en-tête"}, nullptr},
-                {cmdid::ResetHeaderWidth, {"Reset Header Width", "Rétablir la largeur de l'en-tête"}, nullptr},
-                {cmdid::ResetHeaderUnderline, {"Reset Header Underline", "Rétablir le soulignement de l'en-tête"}, nullptr},
-                {cmdid::ResetProjectField, {"Reset Project Field", "Rétablir le champ du projet"}, nullptr},
-                {cmdid::ResetSecondTitleField, {"Reset Second Title Field", "Rétablir le second champ de titre"}, nullptr},
-                {cmdid::ResetSectionTitleField, {"Reset Section Title Field", "Rétablir le champ du titre de section"}, nullptr},
-                {cmdid::ResetSectionNumberField, {"Reset Section Number Field", "Rétablir le champ du numéro de section"}, nullptr},
-                {cmdid::ResetPageField, {"Reset Page Field", "Rétablir le champ de page"}, nullptr},
-                {cmdid::ResetDateField, {"Reset Date Field", "Rétablir le champ de date"}, nullptr},
+                // The format resets: too many to find free access keys in the Section popup itself.
+                // ResetAllOverrides stays first, as the command that stands for the whole group.
+                {MenuItemText::kSubmenu,
+                 {"Reset Form&ats", "Réta&blir les formats"},
+                 nullptr,
+                 {
+                     {cmdid::ResetAllOverrides, {"Reset &All Overrides", "Rétablir &tous les formats"}, nullptr},
+                     {cmdid::ResetDocumentWidth, {"Reset &Document Width", "Rétablir la largeur du &document"}, nullptr},
+                     {cmdid::ResetFont, {"Reset &Font", "Rétablir la &police"}, nullptr},
+                     {cmdid::ResetFontSize, {"Reset Font &Size", "Rétablir la t&aille de police"}, nullptr},
+                     {cmdid::ResetJustification, {"Reset &Justification", "Rétablir la &justification"}, nullptr},
+                     {cmdid::ResetTabs, {"Reset &Tabs", "Rétablir les ta&bulations"}, nullptr},
+                     {cmdid::ResetHeaderLayout, {"Reset Header &Layout", "Rétablir la d&isposition de l'en-tête"}, nullptr},
+                     {cmdid::ResetHeaderHeight, {"Reset Header &Height", "Rétablir la &hauteur de l'en-tête"}, nullptr},
+                     {cmdid::ResetHeaderStyle, {"Reset Header St&yle", "Rétablir le st&yle de l'en-tête"}, nullptr},
+                     {cmdid::ResetHeaderWidth, {"Reset Header &Width", "Rétablir la &largeur de l'en-tête"}, nullptr},
+                     {cmdid::ResetHeaderUnderline, {"Reset Header &Underline", "Rétablir le &soulignement de l'en-tête"}, nullptr},
+                     {cmdid::ResetProjectField, {"Reset &Project Field", "Rétablir le champ du pr&ojet"}, nullptr},
+                     {cmdid::ResetSecondTitleField, {"Reset Se&cond Title Field", "Rétablir le se&cond champ de titre"}, nullptr},
+                     {cmdid::ResetSectionTitleField, {"Reset Sect&ion Title Field", "Rétablir le cha&mp du titre de section"}, nullptr},
+                     {cmdid::ResetSectionNumberField, {"Reset Section &Number Field", "Rétablir le champ du &numéro de section"}, nullptr},
+                     {cmdid::ResetPageField, {"Reset Pa&ge Field", "Rétablir le champ de pa&ge"}, nullptr},
+                     {cmdid::ResetDateField, {"Reset Dat&e Field", "Rétablir le champ de dat&e"}, nullptr},
+                 }},
             }};
 }
 
@@ -349,10 +358,10 @@
                 scopePopup({"Find and Re&place in", "Rechercher et rem&placer dans"}, cmdid::ReplaceProjectBoth,
                            cmdid::ReplaceProjectCurrent, cmdid::ReplaceProjectOther),
                 {0, {}, nullptr},
-                {cmdid::PrintBoth, {"Print Both Languages", "Imprimer les deux langues"}, nullptr},
-                {cmdid::PrintCurrent, {"Print Current Language", "Imprimer la langue courante"}, nullptr},
-                {cmdid::PrintOther, {"Print Other Language", "Imprimer l'autre langue"}, nullptr},
-                {cmdid::PrintInterleaved, {"Print Both Languages, Interleaved", "Imprimer les deux langues, en alternance"}, nullptr},
+                {cmdid::PrintBoth, {"Print &Both Languages", "Imprimer les &deux langues"}, nullptr},
+                {cmdid::PrintCurrent, {"Print Curren&t Language", "Imprimer la &langue courante"}, nullptr},
+                {cmdid::PrintOther, {"Print &Other Language", "Imprimer l'&autre langue"}, nullptr},
+                {cmdid::PrintInterleaved, {"Print Both Languages, &Interleaved", "Imprimer les deux langues, en al&ternance"}, nullptr},
             }};
 }
 
